Replacing a dictionary record takes it out of its block and stores it again as if it were new. The record can therefore get a different address even when its own block has room for the new payload, and then the neighbours' links or the header must be rewritten. A replaced record should keep its address whenever the new payload fits in place, so small updates stay local.

When record n exists, dictWrite reads it, calls removeDict on its address and then passes the same address to storeDict as `near`. The slot is given up before the new one is chosen, and reserveRecord takes the lowest unused slot, which need not be the old one. If `moved` differs from `address`, setLink has to rewrite the next link of the previous record and the previous link of the next one, and the header changes too when it named the old address. None of that is needed when the new payload fits where the old one was.

common::resizeRecord already covers this case. It resizes the record of a slot when the new size is at most the old size plus the block's free bytes, and it returns 0 when it cannot. I call it first and keep the remove-and-store path for the 0 answer, which is the fallback its contract describes. Making storeDict prefer the old slot would be weaker, because the record would still be removed first, and a block left empty by that is probably freed before storeDict looks at it. Resizing never gives up the slot, so the links and the header stay valid without any comparison of addresses.

Take a 1024-byte block whose slot 1 is unused and whose slot 2 holds a 30-byte payload, that is, a 40-byte record. The free space is 1024 - 8 - 4 - 40 = 972 bytes. Replacing the payload with 50 bytes needs a 60-byte record. Today the record leaves slot 2 and cannot count on returning there, since slot 1 is the lower free one. With the resize, 60 is well below 40 + 972, so the record stays in slot 2, its address is unchanged and the free space drops to 952. A 10-byte payload also stays in slot 2, and the free space grows to 992.

resizeRecord does not preserve the record's bytes, so both links have to be written again along with the length and the payload. storeDict writes exactly those fields, so I share that code instead of keeping two copies of the layout. The length check against `s->blockSize - 8` still runs before either path. The fallback can still land in the old block: removing a record may drop trailing unused slot entries, which frees a few bytes the resize could not count on. Passing the old address as `near` therefore remains useful, but its comment needs to give that reason.

A test should replace a middle record with a shorter, an equal and a longer payload that fits, then read it and both neighbours by number, going forwards and backwards. It should also check that the header's dictionary address does not change when record 0 is replaced this way. Another case should grow a record beyond the room in a shared block, so that the fallback moves it and the links follow. I still have to confirm that resizeRecord leaves the block untouched when it answers 0, because the fallback relies on that.

@@ -73,6 +73,31 @@
     markDirty(f, b);
 }
 
+// Writes the head and payload of a record at body position `position` of block b, where room for
+// them has been made.
+void putDictRecord(uint8_t* b, size_t position, uint32_t next, uint32_t previous,
+                   std::span<const uint8_t> payload) {
+    uint8_t* r = b + 6 + position;
+    put32(r, 0, next);
+    put32(r, 4, previous);
+    common::putBe16(r + 8, static_cast<uint16_t>(kHead + payload.size()));
+    if (!payload.empty()) std::memcpy(r + kHead, payload.data(), payload.size());
+}
+
+// Gives the record `old` a new payload in its own slot, so its address and every link to it stay
+// valid. Answers false when the record cannot be resized within its block.
+bool resizeDict(KeyedFile* f, const DictRecord& old, std::span<const uint8_t> payload) {
+    KeyedShared* s = f->sh();
+    uint8_t* b = fetchBlock(f, old.address & ~0xFFu, kTypeDict);
+    size_t position = common::resizeRecord({b, s->blockSize}, old.address & 0xFF,
+                                           kHead + old.payload.size(), kHead + payload.size());
+    if (position == 0) return false;
+    // The resize does not preserve the record's bytes, so the links are written again too.
+    putDictRecord(b, position, old.next, old.previous, payload);
+    markDirty(f, b);
+    return true;
+}
+
 // Stores a dictionary record; answers its address.
 uint32_t storeDict(KeyedFile* f, uint32_t next, uint32_t previous, std::span<const uint8_t> payload,
                    uint32_t near) {
@@ -93,11 +118,7 @@
     }
     common::SlotPlace place = common::reserveRecord({b, s->blockSize}, size);
     if (place.slot == 0) raiseError(f, MDK_E_LENGTH);
-    uint8_t* r = b + 6 + place.position;
-    put32(r, 0, next);
-    put32(r, 4, previous);
-    common::putBe16(r + 8, static_cast<uint16_t>(size));
-    if (!payload.empty()) std::memcpy(r + kHead, payload.data(), payload.size());
+    putDictRecord(b, place.position, next, previous, payload);
     markDirty(f, b);
     // The new address is the block's own address (bytes 1 to 4) plus the slot in the low byte.
     return get32(b, 1) + place.slot;
@@ -129,10 +150,12 @@
     if (kHead + bytes.size() + 2 > s->blockSize - 8) raiseError(f, MDK_E_LENGTH);
     uint32_t address = findDict(f, n);
     if (address) {
-        // Replace: the record may move, and its neighbours' links (or the header) follow it.
+        // Replace: in place when the block has room; otherwise the record may move, and its
+        // neighbours' links (or the header) follow it.
         DictRecord old = readDict(f, address);
-        // Removing first frees the old space, so passing the old address as `near` lets the new
-        // record reuse its block.
+        if (resizeDict(f, old, bytes)) return;
+        // Removing may drop unused slot entries as well, which can make just enough room, so the
+        // old address is still passed as `near`.
         removeDict(f, address, kHead + old.payload.size());
         uint32_t moved = storeDict(f, old.next, old.previous, bytes, address);
         if (moved != address) {
